The tray layer benchmarks open a tray, and scroll its list, at one size only: 1,000 snippets. That says nothing about growth, so an opening that slows faster than its snippets, or a scroll step that walks the whole list, goes unnoticed. I want the opening (pooled and first time) and the scrolling frame (stage and bare) measured for trays from 100 to 3,000 snippets as well. Openings should report the cost per snippet. Scrolling should report the step's own time, the item count and the scroll range. One size must not disturb the next, and the existing benchmarks keep their names.

The size of the tray is fixed in one place today. `childrenReply()` runs its loop from 1 to 1000, and both the opening and the scrolling benchmarks build their layer from that reply. The opening benchmarks' names carry the same number. A run therefore gives one point for each question, and one point cannot show whether the time follows the number of snippets or grows faster than it.

The two questions expect different answers. Opening a tray creates or reuses one view per snippet, so its time should rise with the count and no faster. A frame while the list scrolls should hardly depend on the count, because a tray shows only the items that meet the visible band. Each expectation needs at least a small and a large tray to be tested at all.

The first step is to give `childrenReply` a count, and to pass that count through `openingFrom` and `scrollFrames`. `openBigTray` already takes the reply as a parameter, so it works for any size as it stands. The constant `BIG_TRAY_SNIPPETS` keeps the value 1000 for the benchmarks that exist now.

I considered putting `->Arg(...)` on the existing benchmarks. That would append the argument to their reported names, so a stored result for `BM_OpenTrayOf1000Snippets` would no longer match by name, and the name itself would be wrong at any other size. I prefer separate `BySize` benchmarks that read `state.range(0)`, with the old ones left at 1,000. The new series uses 100, 300 and 3,000 and does not run 1,000 a second time, since the old entries supply that point.

Take the reply as an example. At present it always holds ids 1001 to 2000, with prices that cycle through `id % 7`. With a count of 100 it holds ids 1001 to 1100, and with 3,000 it holds 1001 to 4000. With a count of 1,000 it holds the same records as now, so the existing benchmarks still open the same tray.

Several sizes in one process bring a new problem, which is the snippet pool. It has no size limit, so a tray of 3,000 that is given back leaves 3,000 idle views. If a tray of 100 opens next, 2,900 of them stay idle beside it. The memory they hold, and any listening they probably do while idle, could colour the later figures, and the result would depend on the order of the runs or on a filter.

For that reason the loop that drains the pool becomes a small function, `emptySnippetPool`. The first-time case calls it in every iteration with the timer paused, exactly where the loop stands now. The warm case calls it once before its untimed opening, so after that opening is given back the pool holds one view per snippet of this size. Without this, the present remark that the pool holds 1,000 snippets would be true only by luck of the order.

In `scrollFrames` I drain the pool after the layer is open and not before. The opening may then still reuse idle views, which keeps the setup short, and whatever is left over is dropped before the first frame is drawn. The frames at each size then run with no idle snippet views. All of this happens before the timed loop begins.

Raw milliseconds at 100 and 3,000 snippets are awkward to compare by eye, so the opening also reports `us_per_item`. It is the median opening time in microseconds divided by the snippet count. As an invented example, 5 ms for 100 snippets and 150 ms for 3,000 both give 50, which reads at once as linear growth, while 450 ms for 3,000 would give 150. I time the opening with `Clock` just around `openBigTray` and the height query, so the cost of pausing and resuming the timer stays out of this figure.

The library can also fit a complexity curve over a series. I leave that aside, because it adds summary rows of a different shape to the results, and anything that reads those results would have to cope with them. A plain counter sits beside `items` and needs no such care.

The scrolling benchmark needs one more figure. Its `median_ms` covers the scroll step, the scene's frame step and the drawing together, and drawing a stage of 1080 by 1920 probably dominates it. A step that walks all 3,000 items could hide inside that sum. So I record the time from `begin` to the end of `s.startScene.frame()` separately and report it as `step_median_ms` and `step_p95_ms`. In the bare case `median_ms` covers only the QPainter drawing, as now, and the step figures come from the same point in the loop, before the branch.

Short lists have an edge case. The loop moves 23 points per frame and returns to 0 when the next position would pass the maximum. With a maximum of 100 the positions run 23, 46, 69, 92 and then 0. With a maximum below 23 the position is 0 in every frame, so nothing scrolls and the figures mean little. A tray of 100 snippets should overflow a layer of at most 1,700 points comfortably, since each snippet would need only 17 points, but I report `scroll_range` so that the assumption can be checked in the output. I also report `items` there, as the opening does.

I give the series a bare counterpart as well. If a frame at 3,000 snippets turns out slower, the bare figure tells whether the stage simply shows more pictures or whether the layer's own work has grown. The price is a longer full run: six more entries with a minimum time of two seconds each. A name filter avoids that when only one question matters.

There is no assertion to add here, because timings vary by machine. What a reader should check after a run is that `items` equals the requested size in every row, that `scroll_range` is well above 23, that `us_per_item` stays roughly level across the pooled openings, and that `step_median_ms` barely moves between 100 and 3,000. The existing entries keep their names and the counters they report today, and gain the new counters next to them.

@@ -4,7 +4,10 @@
 // - a tray of 1,000 snippets: its children answer to the items hung and the layer
 //   laid out, with the item views already pooled (every opening after the first)
 //   and with an empty pool (the first);
-// - a frame while that layer's list scrolls: the scroll step and the stage drawn.
+// - a frame while that layer's list scrolls: the scroll step and the stage drawn,
+//   with the step's own time beside the whole frame's;
+// - both again for trays of 100 to 3,000 snippets: an opening may grow with the
+//   snippets but no faster, a frame should hardly grow at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,10 +117,13 @@
   return MessageCodec::toByteArray(Value::array({"dataQuery", list}));
 }
 
-// The "childrenSubTrays" reply for tray 1 with 1,000 snippets.
-Value childrenReply() {
+// The tray size of the benchmarks that take no size argument.
+constexpr int BIG_TRAY_SNIPPETS = 1000;
+
+// The "childrenSubTrays" reply for tray 1 with that many snippets.
+Value childrenReply(int snippets) {
   Value items = Value::array();
-  for (int id = 1; id <= 1000; ++id) {
+  for (int id = 1; id <= snippets; ++id) {
     items.push_back(unit(1000 + id, 2, 1, "Snippet " + std::to_string(id), id % 7).toValue());
   }
   return Value::array({MessageCodec::toByteArray(Value{{"subTabs", Value::array()}, {"childOfTab", items}})});
@@ -147,7 +153,14 @@
 // 50 trays as most slices hold, and long slices: the time grows with the trays, no faster.
 BENCHMARK(BM_SliceOfTraysAnswerToLayout)->Arg(50)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// A layer with the tray of 1,000 snippets open.
+// Drops the idle snippet views, so that a run never meets those of a larger tray
+// measured before it.
+void emptySnippetPool() {
+  auto& pools = OsselPoolManager::getInstance();
+  while (!pools.snippetPool().empty()) pools.getSnippet();
+}
+
+// A layer with the tray of the reply's snippets open.
 std::shared_ptr<LayerComponentOssel> openBigTray(Screen& s, const Value& reply) {
   auto layer = s.takeLayer();
   layer->setTrayDataList({std::make_shared<vODataObject>(unit(1, 0, 0, "Big")),
@@ -158,47 +171,79 @@
   return layer;
 }
 
-void openingFrom(benchmark::State& state, bool warmPool) {
+// Opens a tray of that many snippets; us_per_item is the median opening's time per
+// snippet, which stays level from size to size while the time grows no faster than
+// the snippets.
+void openingFrom(benchmark::State& state, bool warmPool, int snippets) {
   auto& s = screen();
-  const Value reply = childrenReply();
-  if (warmPool) s.giveBack(openBigTray(s, reply));  // the pool now holds 1,000 snippets
+  const Value reply = childrenReply(snippets);
+  if (warmPool) {
+    emptySnippetPool();
+    s.giveBack(openBigTray(s, reply));  // the pool now holds one view per snippet
+  }
+  std::vector<double> openMs;
   for (auto _ : state) {
     if (!warmPool) {
       state.PauseTiming();
-      while (!OsselPoolManager::getInstance().snippetPool().empty()) OsselPoolManager::getInstance().getSnippet();
+      emptySnippetPool();
       state.ResumeTiming();
     }
+    const auto begin = Clock::now();
     auto layer = openBigTray(s, reply);
     benchmark::DoNotOptimize(layer->height());
+    openMs.push_back(BenchStats::millisecondsSince(begin));
     state.PauseTiming();
     state.counters["items"] = static_cast<double>(layer->trayDisplayList().front()->items().size());
     s.giveBack(layer);
     state.ResumeTiming();
   }
-}
-
-void BM_OpenTrayOf1000Snippets(benchmark::State& state) { openingFrom(state, true); }
+  const BenchStats stats(openMs);
+  if (!stats.empty()) state.counters["us_per_item"] = stats.median() * 1000 / snippets;
+}
+
+void BM_OpenTrayOf1000Snippets(benchmark::State& state) { openingFrom(state, true, BIG_TRAY_SNIPPETS); }
 BENCHMARK(BM_OpenTrayOf1000Snippets)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTrayOf1000SnippetsFirstTime(benchmark::State& state) { openingFrom(state, false); }
+void BM_OpenTrayOf1000SnippetsFirstTime(benchmark::State& state) { openingFrom(state, false, BIG_TRAY_SNIPPETS); }
 BENCHMARK(BM_OpenTrayOf1000SnippetsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes around the 1,000 snippets above.
+void BM_OpenTrayBySize(benchmark::State& state) {
+  openingFrom(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenTrayBySize)->Arg(100)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTrayBySizeFirstTime(benchmark::State& state) {
+  openingFrom(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenTrayBySizeFirstTime)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A frame while the open tray's list scrolls over the start scene: the scroll step,
 // the scene's frame step and the stage drawn; bare, the pictures that frame shows
-// drawn with QPainter.
-void scrollFrames(benchmark::State& state, bool bare) {
+// drawn with QPainter. The step_ counters time the scroll step and the scene's frame
+// step without the drawing; a scroll_range below one step of 23 points means that
+// the list stood still.
+void scrollFrames(benchmark::State& state, bool bare, int snippets) {
   auto& s = screen();
-  auto layer = openBigTray(s, childrenReply());
+  auto layer = openBigTray(s, childrenReply(snippets));
+  emptySnippetPool();  // what a larger tray left idle takes no part in the frames
   auto& list = *layer->scrollContainer();
   (void)s.stage->drawToImage(1);
   QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> frameMs;
+  std::vector<double> stepMs;
   double position = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
     position = position + 23 > list.maxVerticalScrollPosition() ? 0 : position + 23;
     list.setVerticalScrollPosition(position);
     s.startScene.frame();
+    stepMs.push_back(BenchStats::millisecondsSince(begin));
     if (bare) {
       state.PauseTiming();
       const auto pictures = BenchBare::picturesOf(*s.stage, 1);
@@ -217,15 +262,42 @@
   if (!stats.empty()) {
     state.counters["median_ms"] = stats.median();
     state.counters["p95_ms"] = stats.percentile(95);
+    const BenchStats steps(stepMs);
+    state.counters["step_median_ms"] = steps.median();
+    state.counters["step_p95_ms"] = steps.percentile(95);
+    state.counters["items"] = static_cast<double>(layer->trayDisplayList().front()->items().size());
+    state.counters["scroll_range"] = list.maxVerticalScrollPosition();
   }
   s.giveBack(layer);
 }
 
-void BM_FrameWhileTheLayerScrolls(benchmark::State& state) { scrollFrames(state, false); }
+void BM_FrameWhileTheLayerScrolls(benchmark::State& state) { scrollFrames(state, false, BIG_TRAY_SNIPPETS); }
 BENCHMARK(BM_FrameWhileTheLayerScrolls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FrameWhileTheLayerScrollsBare(benchmark::State& state) { scrollFrames(state, true); }
+void BM_FrameWhileTheLayerScrollsBare(benchmark::State& state) { scrollFrames(state, true, BIG_TRAY_SNIPPETS); }
 BENCHMARK(BM_FrameWhileTheLayerScrollsBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sizes around the 1,000 snippets above: the view shows as much of each list, so
+// the frame and its step should take about the same time at every size.
+void BM_FrameWhileTheLayerScrollsBySize(benchmark::State& state) {
+  scrollFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWhileTheLayerScrollsBySize)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_FrameWhileTheLayerScrollsBySizeBare(benchmark::State& state) {
+  scrollFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWhileTheLayerScrollsBySizeBare)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace ossel
